The edition report does not say why a signature file gave no records, although the controller keeps that cause. After the tables, name each such file with its mode and cause, so that a broken installation can be diagnosed from the printed report. When no file has a problem, the report should stay as it is.

`edition_report` finishes with the audio tables and returns `out`. Each table comes from `append_list`, which receives a title, a file name and a `SignatureList`, so it has no way to learn why a list is empty. A reader probably sees just a count of zero and cannot tell a missing file from an unreadable one. The controller already holds the answer in `signature_file_problems`, where every entry has a `mode`, a `path` and a `cause`. Both `main.cpp` programs print this report to stdout, so it is a natural place for that information.

I put the problems in a section of their own after the last table. Showing each cause under its table would mean matching `path` against the bare file name given to `append_list`, and the exact form of `path` still has to be checked for that. It would also change every `append_list` call. `signature_problems_text()` exists too, but it is the start-up message, and its wording and layout probably suit a dialog better than this indented report. Reading the entries directly also keeps their order.

Take one entry with mode `kVideoMode`, path `/res/v.dll` and cause `read-only`. At present the text ends with the tables and mentions neither the path nor the cause. With the new section, a blank line, the heading `Signature files without records:` and the line `  video: /res/v.dll: read-only` follow the tables. With an empty `signature_file_problems`, the helper returns before it writes anything, so the output gains not even the blank line.

The lines are built with `std::string` rather than a fixed buffer, because a long path must not be truncated. Photo is the starting value for the mode word, and the other three modes replace it. The opening comment describes the order of the report, so it has to mention the new last part. A test should pin down the unchanged output for a controller without problems, the mode word for each of the four modes, and the order of two entries.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text edition report: the edition row the bundle name picks, the modes offered,
- * the drive setting and the result folder, then one table per signature list. Each list is a flat
+ * the drive setting and the result folder, then one table per signature list, and last the signature
+ * files that gave no records, if there are any. Each list is a flat
  * array of strings, kSignatureStride per record, read through field indexes such as kExtension and
  * kHeader.
  */
@@ -33,6 +34,21 @@
     char out[32];
     std::snprintf(out, sizeof out, v < 10 && u > 0 ? "%.1f %s" : "%.0f %s", v, std::string(units[u]).c_str());
     return out;
+}
+
+// Names the signature files that gave no records, each with its mode and the cause. Without such
+// files nothing is written.
+void append_problems(std::string& out, const MyTableController& c) {
+    if (c.signature_file_problems.empty()) return;
+    out += "\nSignature files without records:\n";
+    for (const auto& problem : c.signature_file_problems) {
+        std::string mode = "photo";
+        if (problem.mode == kVideoMode) mode = "video";
+        if (problem.mode == kRawFileMode) mode = "raw file";
+        if (problem.mode == kAudioMode) mode = "audio";
+        // No fixed buffer here: a long path is written in full.
+        out += "  " + mode + ": " + problem.path + ": " + problem.cause + "\n";
+    }
 }
 
 void append_list(std::string& out, std::string_view title, const std::string& file_name, const SignatureList& list) {
@@ -89,6 +105,7 @@
         append_list(out, "Audio, general pass", c.audio_dll, c.Audio_Array);
         append_list(out, "Audio, thorough pass", c.audio_dll_adv, c.Adv_Audio_Array);
     }
+    append_problems(out, c);
     return out;
 }
 
